The log-on deadline test only uses a server that says nothing and checks only result codes, so a client that overran its budget could still pass. Cover a server that drips an endless reply line during log-on, and check that log-on and close finish promptly.

The loop gives each client a 500 ms deadline, then compares the results of ConnectPOP3 and ClosePOP3 with fixed codes. Nothing looks at the clock. A silent greeting is expected to give -104, but a client that ignored the deadline and sat out its ordinary reply wait, kReplyWaitSec, which is 60 seconds, would probably report the same -104. The three present cases could therefore pass even if the deadline had no effect, although the deadline is what they are about.

Silence is also the easier half of the promise. CClientWS documents that a peer dripping bytes cannot stretch a line's time-out, and that a deadline caps every wait. A client that restarted its wait on each byte would handle silence correctly and still be held by a drip. The scripted peer already provides Repeat for this, so I put a dripping case beside each silent one: greeting, after USER and after PASS. Each begins with "-ERR " and then sends one "x" every 50 ms without ever ending the line. I choose "-ERR " over "+OK" because an accepted partial reply would move the failure to a later step. With a refusal, the expected codes stay -104, -106 and -107, whether the client judges the partial line or reports a time-out.

For the time check I take the start once, derive the deadline from it, and measure after ClosePOP3, since the budget covers everything the object does on the network. The bound is half of kReplyWaitSec, so 30 seconds. A bound close to 500 ms would make a loaded machine fail the test for no good reason, while 30 seconds still separates a kept deadline from a full reply wait.

As an example, suppose a client waits 60 seconds on the silent greeting and then returns -104. The present checks accept it, while the new one rejects it because 60 is not below 30. A client that returns -104 after about half a second passes both. For the dripping greeting, roughly ten "x" bytes arrive before the deadline, far fewer than the 5120 bytes of kReplyBufferSize, so a full buffer cannot end the read early and hide a missed deadline.

@@ -828,14 +828,25 @@
         {"silent greeting", {Silence()}, -104},
         {"silent after USER", {Send("+OK\r\n"), Silence()}, -106},
         {"silent after PASS", {Send("+OK\r\n"), ExpectLine(), Send("+OK\r\n"), Silence()}, -107},
+        // A refusal whose line never ends: the next byte always comes soon, the line end never does.
+        {"dripping greeting", {Send("-ERR "), Repeat("x", 50ms)}, -104},
+        {"dripping after USER", {Send("+OK\r\n"), ExpectLine(), Send("-ERR "), Repeat("x", 50ms)}, -106},
+        {"dripping after PASS",
+         {Send("+OK\r\n"), ExpectLine(), Send("+OK\r\n"), ExpectLine(), Send("-ERR "), Repeat("x", 50ms)},
+         -107},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer(110, c.script);
         Pop3 client;
-        client.SetDeadline(CClientWS::Clock::now() + 500ms);
+        const auto start = CClientWS::Clock::now();
+        client.SetDeadline(start + 500ms);
         EXPECT_EQ(client.ConnectPOP3("127.0.0.1", "u", "p"), c.result);
         EXPECT_EQ(client.ClosePOP3(), 0);
+        // The codes do not tell the deadline from the ordinary reply time-out; the time taken does.
+        // The bound is generous, for a loaded machine, yet well short of one reply time-out.
+        const auto elapsed = CClientWS::Clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(CClientPOP3::kReplyWaitSec / 2));
     }
 }
 
